The tests for the pairing token registry work with one or two issued tokens at a time. When the token issued before loading is accepted, they do not check which hash comes back. A registry that found just one entry of its list, or answered with another token's hash, could pass.

Please cover a registry holding several issued tokens: each is accepted under its own hash, also after a restart, after a later pairing run issued more than one token, and when the database fails. The check for tokens in the clear should cover several tokens too.

The registry keeps the hashes of every issued token, and `check` returns the hash of the token that was presented. The tests barely exercise the word "every". In the test that issues tokens after loading, the registry loads when "first" is the single issued token, and "later" is the single one added afterwards. In the failed lookup test the list holds only "issued".

With a list of one entry, quite different lookups behave alike. A lookup that compares only the first entry, only the last entry, or all of them accepts the same token. Since the token header promises a comparison with every issued hash and no early exit across the list, a loop that overwrites an earlier match is a plausible mistake, and these tests would not notice it on a loaded list.

The second gap is the answer itself. `EXPECT_TRUE(registry.check("first"))` only asks whether the result holds a value. For "later" the test does compare the returned hash with `hash_token("later")`, so the stricter form is already accepted style here. The hash matters because `record_device` in the state store takes the token a device paired with, so a wrong hash would probably tie a device to the wrong token.

A concrete case shows the difference. Suppose a faulty registry compares only the oldest entry of its list. Under the present failed lookup test the list is just "issued", so `check("issued")` succeeds and the test passes. With "also-issued" stored beside it, `check("issued")` still succeeds, but `check("also-issued")` misses in memory, goes to the dropped table and comes back as an error, so the test fails as it should.

A second case concerns the value. If `check("first")` returned an array of 32 zero bytes, the present line would pass, because the result holds a value. The new check compares that array with `hash_token("first")` and fails. Both cases use texts the tests already contain or ones just like them, so they need no special setup.

I want both questions, accepted or not and under which hash, asked the same way everywhere, so I put them into one helper, `expect_accepted`. It traces the token, so a failure inside a loop says which one was refused, and it prints the registry's error. Its `ASSERT_TRUE` leaves only the helper, so a refused "later" no longer ends the calling test. The failure is still recorded, and the statements after it do not dereference the missing result, so nothing is loosened.

The other helper, `issue_tokens`, generates fresh tokens, stores their hashes and appends the texts to a vector. Fixed words would also do for a list of five, but real tokens are what the host issues, and the scan for tokens in the clear needs them anyway. The vector is an output parameter because `ASSERT_TRUE` works only in functions returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an incomplete list.

The main new test issues five tokens, loads the registry once and goes through all of them. For each one it asks `known` and then `expect_accepted`. Five gives a first entry, a last entry and several between them, whatever order the store returns them in. I assume nothing about that order, because the store's interface does not state one.

The restart test opens the same database twice in a loop, issues two tokens each time and lets the store go out of scope at the end of each pass. A third store then feeds a new registry, which must accept all four. Using two earlier runs instead of one matters: a store that kept only the tokens of its latest run would pass with a single run. The store promises that a successful call has reached the disk, so this expectation follows from its contract.

For tokens issued after loading, I add "latest" next to "later" before "later" is presented again. The existing check that `known` is false for "later" has to stay ahead of the lookup, as its comment explains. After "later" is accepted, `known` must be true for "latest", although nobody has presented it. The registry is described as re-reading the issued tokens when one is missing and the database has changed, so one lookup brings in both. Then "first" must still be accepted, which catches a refresh that drops older entries.

I deliberately add these tokens through `pairing`, the second store, and not through `serving`. The store's change counter is documented to move when another connection commits. A token added after loading through the registry's own store might therefore go unnoticed, and a test expecting it to be accepted would demand something nobody promises. In the tests that use a single store, all tokens are issued before `load`, so the question does not arise.

In the failed lookup test, the table is still dropped only after `load`, and the comment there has to speak of both issued tokens now. I considered repeating the lookup of "never-issued" after its first failure, but whether a second attempt gives the same error depends on when the registry records the database version. That still has to be checked in its implementation, so I leave it out.

The scan for tokens in the clear keeps its shape: the store is destroyed first, then the files in the directory are read. It issues three tokens now and searches each file's bytes for each of them, so a leak that affected only the first or only the last stored token would show as well. The failure message still names the file. No product code has to change for any of this; the new expectations rest on behaviour that the registry and the store already describe.

@@ -1,8 +1,11 @@
 // Pairing tokens: fresh random text, stored only as hashes, and a registry
 // that accepts tokens issued later by another process.
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using kiv_host_test::ScopedDir;
+
+// Adds `count` fresh tokens to the store and appends their texts to `issued`.
+void issue_tokens(StateStore& store, std::uint64_t count, std::vector<std::string>& issued) {
+  for (std::uint64_t ms = 1; ms <= count; ++ms) {
+    auto token = generate_token();
+    ASSERT_TRUE(token) << token.error();
+    ASSERT_TRUE(store.add_token(hash_token(*token), ms));
+    issued.push_back(*token);
+  }
+}
+
+// The registry accepts `token` and answers with its own hash, not that of another issued token.
+void expect_accepted(TokenRegistry& registry, const std::string& token) {
+  SCOPED_TRACE(token);
+  auto accepted = registry.check(token);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, hash_token(token));
+}
 
 TEST(Tokens, AreUnpaddedBase64UrlOf32RandomBytesAndNeverRepeat) {
   std::set<std::string> seen;
@@ -59,25 +80,64 @@
   ASSERT_TRUE((*pairing)->add_token(hash_token("first"), 1));
   TokenRegistry registry(**serving);
   ASSERT_TRUE(registry.load());
-  EXPECT_TRUE(registry.check("first"));
+  expect_accepted(registry, "first");
   // This refusal must not stick: the same text has to be accepted below, once its hash has been
   // added.
   EXPECT_FALSE(registry.check("later"));
   EXPECT_FALSE(registry.known(hash_token("later")));
 
   ASSERT_TRUE((*pairing)->add_token(hash_token("later"), 2));
+  ASSERT_TRUE((*pairing)->add_token(hash_token("latest"), 3));
   // known() answers from memory, while check() falls back to the database, so the order of these
   // two calls matters.
   EXPECT_FALSE(registry.known(hash_token("later"))) << "memory alone does not see it yet";
-  auto accepted = registry.check("later");
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(*accepted, hash_token("later"));
+  expect_accepted(registry, "later");
+  // That lookup re-read the whole list, so "latest" is in memory before anyone presents it, and
+  // "first" has not been lost.
+  EXPECT_TRUE(registry.known(hash_token("latest")));
+  expect_accepted(registry, "latest");
+  expect_accepted(registry, "first");
   // The empty text takes the same path as any other token that was not issued: an error, not a
   // special case.
   for (const char* never : {"bad-pairing", ""}) {
     auto refused = registry.check(never);
     ASSERT_FALSE(refused) << never;
     EXPECT_TRUE(refused.error().is(state_errc::token_unknown)) << refused.error();
+  }
+}
+
+// Each token is found wherever it stands among the issued ones, and under its
+// own hash, which is what tells the caller which token was presented.
+TEST(TokenRegistry, TellsSeveralIssuedTokensApart) {
+  ScopedDir dir{"tokens"};
+  auto store = StateStore::open(dir.path / "host.db");
+  ASSERT_TRUE(store);
+  std::vector<std::string> issued;
+  ASSERT_NO_FATAL_FAILURE(issue_tokens(**store, 5, issued));
+  TokenRegistry registry(**store);
+  ASSERT_TRUE(registry.load());
+  for (const auto& token : issued) {
+    EXPECT_TRUE(registry.known(hash_token(token))) << token;
+    expect_accepted(registry, token);
+  }
+}
+
+// Tokens outlive the run that issued them, and a later run adds to them.
+TEST(TokenRegistry, AcceptsTokensOfEarlierRunsAfterARestart) {
+  ScopedDir dir{"tokens"};
+  std::vector<std::string> issued;
+  for (int run = 0; run < 2; ++run) {
+    // The store is destroyed at the end of each pass, as when a host stops.
+    auto store = StateStore::open(dir.path / "host.db");
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(issue_tokens(**store, 2, issued));
+  }
+  auto store = StateStore::open(dir.path / "host.db");
+  ASSERT_TRUE(store);
+  TokenRegistry registry(**store);
+  ASSERT_TRUE(registry.load());
+  for (const auto& token : issued) {
+    expect_accepted(registry, token);
   }
 }
 
@@ -89,12 +149,15 @@
   auto store = StateStore::open(dir.path / "host.db");
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->add_token(hash_token("issued"), 1));
+  ASSERT_TRUE((*store)->add_token(hash_token("also-issued"), 2));
   TokenRegistry registry(**store);
   ASSERT_TRUE(registry.load());
-  // Dropped only after load(), so that "issued" is already in memory while any further lookup has
-  // to fail.
+  // Dropped only after load(), so that both issued tokens are already in memory while any further
+  // lookup has to fail.
   kiv_host_test::exec_sql(dir.path / "host.db", "DROP TABLE tokens");
-  EXPECT_TRUE(registry.check("issued")) << "a token in memory needs no database";
+  // A token in memory needs no database, whichever entry of the list it is.
+  expect_accepted(registry, "issued");
+  expect_accepted(registry, "also-issued");
   auto looked_up = registry.check("never-issued");
   ASSERT_FALSE(looked_up);
   EXPECT_TRUE(looked_up.error().is(state_errc::database_failed)) << looked_up.error();
@@ -102,19 +165,20 @@
 
 TEST(TokenRegistry, DatabaseHoldsNoTokenInTheClear) {
   ScopedDir dir{"tokens"};
-  auto token = generate_token();
-  ASSERT_TRUE(token);
+  std::vector<std::string> issued;
   {
     // The inner scope destroys the store before the files are read back.
     auto store = StateStore::open(dir.path / "host.db");
     ASSERT_TRUE(store);
-    ASSERT_TRUE((*store)->add_token(hash_token(*token), 1));
+    ASSERT_NO_FATAL_FAILURE(issue_tokens(**store, 3, issued));
   }
   // Scans the whole directory, so files the database may leave beside host.db are checked too.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(*token), std::string::npos) << entry.path();
+    for (const auto& token : issued) {
+      EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
+    }
   }
 }
 
